Posting a record, sending a record, queuing a timer tick and posting the quit message each fill in a queued message by hand, one field at a time. SendRecord also carries its own copy of the rule for freeing a record whose window has gone, although queued messages already have a way to be dropped. If that rule or the set of fields changes, one of these places is easily missed, and a record could then leak. Please have the message set up in one place and the record freed by one rule, with no change that callers can notice.

PostRecord and SendRecord contain the same six lines: declare a QueuedMessage, then assign hwnd, msg, wparam, lparam and free_record. OnTimerTick does a shorter version of this for WM_TIMER, and PostQuitMessage does another for WM_QUIT. None of these is wrong today. The weakness is that the lparam and free_record pair, which decides whether a heap record is freed, is wired up separately in two functions, and nothing except reading both shows that they agree.

SendRecord has a second duplicate that matters more. On the UI thread, when FindWindowState returns null, it tests free_record and record itself and calls free_record(record). On any other thread, a refused send relies on the message being dropped, as the comment above its Enqueue call says: the drop has already freed the record. So one function states the ownership rule in two ways, depending on the calling thread.

I want a small function, MakeMessage, that takes the handle, the message number, the two parameters and the free function, and returns a filled QueuedMessage. The last two arguments default to 0 and nullptr, because a timer tick and the quit message carry no record. Fields that belong to one kind of message stay with the code that needs them: timer_serial in OnTimerTick, quit in PostQuitMessage and sender in SendRecord. Passing those as arguments too would give a long parameter list in which most calls supply empty values.

A constructor on QueuedMessage would be the obvious alternative. However, PostQuitMessage shows that code also declares an empty message and then sets what it needs, and tasks are probably queued in the same way. A constructor with parameters would therefore need a default constructor beside it. A free function leaves the struct alone and sits directly after it, where the field list is easy to compare.

In SendRecord I build the message before the IsUiThread check, so both paths start from the same object. When the window is gone, the UI-thread path calls message.Drop() and returns 0. Drop must skip the free function when it is null or when the record is 0, as the present condition does; that has to be checked in its body before relying on it. No sender is attached at that point, so there is no waiting thread to release. The cost is that a direct UI-thread send now also sets up a message it may not use, which is a handful of plain fields plus an empty sender and an empty task, with no allocation expected.

The delicate case is a UI-thread send to a live window. The message still holds free_record while Deliver runs, yet the handler owns the record from then on. This is safe only because a QueuedMessage going out of scope frees nothing: records are released by an explicit Drop. I put a comment at that spot, since anyone who later gives the struct a destructor that frees records would cause a double free there.

Take a record sent from the UI thread to a handle whose window has closed. At present, free_record and record are both non-zero, so the inline call frees the record and the result is 0. With the new lines, lparam holds the same record, Drop frees it, and the result is again 0. For PostQuitMessage(0), the present lines queue msg WM_QUIT, wparam 0 and quit true; the new ones queue the same values, with hwnd given as nullptr explicitly.

A test should pin down ownership rather than the construction. A record that counts its destructions should be destroyed exactly once, with a result of 0, when it is sent on the UI thread to a closed window. Sent to a live window, it should still be intact inside the handler and be destroyed only when the handler frees it. The same closed-window check from a worker thread would confirm that both paths follow one rule. The signatures of PostRecord, SendRecord and PostQuitMessage stay as they are, so callers that pass a std::unique_ptr or a plain LPARAM need no change.

@@ -68,6 +68,19 @@
     sender.reset();
   }
 };
+
+// A message for `hwnd`. With a `free_record`, lparam is a heap record that Drop frees when the
+// message is not delivered.
+QueuedMessage MakeMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam = 0,
+                          RecordFree free_record = nullptr) {
+  QueuedMessage message;
+  message.hwnd = hwnd;
+  message.msg = msg;
+  message.wparam = wparam;
+  message.lparam = lparam;
+  message.free_record = free_record;
+  return message;
+}
 
 struct Layer {
   std::mutex mutex;  // guards windows, queue and next_serial
@@ -198,10 +211,7 @@
   if (timer == state->timers.end() || timer->second.serial != key->serial) return G_SOURCE_REMOVE;
   if (timer->second.tick_waiting) return G_SOURCE_CONTINUE;  // ticks do not pile up
   timer->second.tick_waiting = true;
-  QueuedMessage tick;
-  tick.hwnd = key->hwnd;
-  tick.msg = WM_TIMER;
-  tick.wparam = key->id;
+  QueuedMessage tick = MakeMessage(key->hwnd, WM_TIMER, key->id);
   tick.timer_serial = key->serial;
   Enqueue(std::move(tick));
   return G_SOURCE_CONTINUE;
@@ -301,32 +311,22 @@
 }
 
 BOOL PostRecord(HWND hwnd, UINT msg, WPARAM wparam, LPARAM record, RecordFree free_record) {
-  QueuedMessage message;
-  message.hwnd = hwnd;
-  message.msg = msg;
-  message.wparam = wparam;
-  message.lparam = record;
-  message.free_record = free_record;
-  return Enqueue(std::move(message)) ? TRUE : FALSE;
+  return Enqueue(MakeMessage(hwnd, msg, wparam, record, free_record)) ? TRUE : FALSE;
 }
 
 LRESULT SendRecord(HWND hwnd, UINT msg, WPARAM wparam, LPARAM record, RecordFree free_record) {
+  QueuedMessage message = MakeMessage(hwnd, msg, wparam, record, free_record);
   // On the UI thread the handler runs at once, ahead of anything queued, since waiting on the slot
   // here would block the thread that must dispatch it.
   if (IsUiThread()) {
     if (FindWindowState(hwnd) == nullptr) {
-      if (free_record != nullptr && record != 0) free_record(record);
+      message.Drop();
       return 0;
     }
+    // The handler owns the record from here on; `message` frees nothing unless it is dropped.
     return Deliver(hwnd, msg, wparam, record);
   }
   auto slot = std::make_shared<SendSlot>();
-  QueuedMessage message;
-  message.hwnd = hwnd;
-  message.msg = msg;
-  message.wparam = wparam;
-  message.lparam = record;
-  message.free_record = free_record;
   message.sender = slot;
   // A refused send has already been dropped, which freed its record.
   if (!Enqueue(std::move(message))) return 0;
@@ -400,10 +400,9 @@
 }
 
 void PostQuitMessage(int exit_code) {
-  DuiLib::detail::QueuedMessage message;
+  DuiLib::detail::QueuedMessage message =
+      DuiLib::detail::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code));
   message.quit = true;
-  message.msg = WM_QUIT;
-  message.wparam = static_cast<WPARAM>(exit_code);
   DuiLib::detail::Enqueue(std::move(message));
 }
 
